In the dialog that copies rights to another unit, both combos identify a unit by its designation alone. Older data may hold several units with the same designation, and these entries then look identical, so an administrator can give a user the wrong unit or copy rights from the wrong one. Units of the list that share a designation, in any letter case, should be distinguishable in both combos. The unit's name and data folder should also be readable as a tooltip, on the entries and on the closed combos. Units with a designation of their own keep their present text.

Prepare walks the units it is given and puts each one into one of two combos. A unit the user already has goes to cbPrevzitZ as RightsBranchUnitText(firma->Oznaceni), and any other unit goes to cbPridatKomu as the bare firma->Oznaceni. The ID travels as item data, so the program itself knows which unit an entry means. The administrator sees only the designation, and nothing else in the entry identifies the unit.

That would be enough if designations were unique, but they are not guaranteed to be. TBoFirma::Save refuses a duplicate designation only for a new unit or for a stored one whose designation changes, and its declaration says that older data whose units share a designation still save. Two units with equal designations can therefore reach this dialog. A wrong choice here is also hard to notice, because it decides which books a user may open and with which rights.

Take unit 3 with the designation "Domácnost" and the folder "DOM", which the user has, and unit 5 with the same designation and the folder "DOM2", which the user lacks. Today the source combo offers "Práva pro Domácnost" and the target combo offers "Domácnost", which reads as if a unit were copied onto itself. If the user lacks both, the target combo holds two entries reading "Domácnost". With the new text the entries read "Práva pro Domácnost (DOM)" and "Domácnost (DOM2)", while a unit whose designation nobody shares still appears as its plain designation.

I choose the folder as the distinguishing detail because the register already works that way: OznaceniRefusal names the conflicting unit with its folder. The name, Nazev, is a weaker choice for the visible text, since it can be empty or equal for both units, so it belongs in the tooltip. Appending the folder to every entry would be simpler, but it would clutter the combos for the usual data, where designations are already distinct. The detail therefore appears only where there is a conflict.

The comparison has to cover the whole list and not just one combo, because the confusing pair may be split between source and target, as in the example. TBoFirmy::FindAllByOznaceniCI gives the units whose designation matches in any letter case, so "Domácnost" and "DOMÁCNOST" count as shared too. That suits the purpose, since the two are easily mistaken for each other. The call searches the list once per unit, which makes the work quadratic, but a register of accounting units is probably small enough for this not to matter when a dialog opens.

The folder alone can still fail to separate two units. A local unit and a network unit keep their data under different roots, so both may have the folder "DOM", and a damaged row may have no folder at all. In these cases UnitLabel adds the ID: units 3 and 5, both in "DOM", become "Domácnost (DOM, ID 3)" and "Domácnost (DOM, ID 5)", and a unit without a folder becomes "Domácnost (ID 5)". Folders are compared without regard to letter case, as FindByIdentity does. If a third unit of that designation lies in "DOM2", it gets only its folder, because that already separates it from the others.

The tooltip serves the administrator who recognises a unit by its name. UnitHint gives the name when there is one, and then the folder, with a different heading for network data, so the local and the network "DOM" can also be told apart by meaning and not just by number. I store it in the item under Qt::ToolTipRole, which the popup list shows by itself. The closed combo does not take over the tooltip of its current item, so ShowCurrentHint copies it to the widget whenever the current index changes. The common branch has no unit behind it, and the tooltip of the source combo is empty while that branch is selected. A fixed tooltip set on these combos in the form design would be replaced; that still has to be checked.

The signal alone is not sufficient during Prepare. The first entry added to an empty combo becomes current immediately, before AddUnit has stored its tooltip, and the later setCurrentIndex(0) changes nothing and so emits nothing. Prepare therefore refreshes both combos explicitly once the indexes are set. With an empty target combo, currentData gives an invalid value and the tooltip is cleared, which is also right when Prepare is called again.

RightsBranchUnitText stays as it is and merely receives a longer text from this dialog. FormUzivVlast passes it firma->Oznaceni for the branches of the rights tree, and those texts should not change as a side effect. The entries also keep the unit's ID as their item data, which identifies the unit however its text reads.

A test should prepare the dialog with two units sharing a designation, once split between the combos and once both in the target combo, and check the exact texts. Further cases are designations differing only in letter case, equal folders, an empty folder, and a unique designation that must stay plain. For the tooltips, it should check the target combo right after Prepare, without any change of selection, because that is where relying on the signal alone would fail, and then again after selecting another entry.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a unit still missing from the user object and a rights set to start from.
  * Prepare sorts the known units into two combos, those the user lacks as targets and those the
- * user has as sources, and keeps each unit's ID as item data. CloseQuery does the copying when the
- * dialog ends with OK, so Prepare has to run before the dialog is shown.
+ * user has as sources, and keeps each unit's ID as item data. Units of one designation (older data
+ * may hold such) are told apart by their folder; the tooltips give the name and the folder.
+ * CloseQuery does the copying when the dialog ends with OK, so Prepare has to run before the
+ * dialog is shown.
  */
 #include "forms/FormKopieOpravneni.h"
 
@@ -12,6 +14,8 @@
 #include "system/Users.h"
 #include "ui_FormKopieOpravneni.h"
 
+#include <QtWidgets/QComboBox>
+
 QString RightsBranchCommonText() {
     return QStringLiteral("Práva - společná a výchozí");
 }
@@ -19,6 +23,54 @@
 QString RightsBranchUnitText(const QString &oznaceni) {
     return QStringLiteral("Práva pro") + u' ' + oznaceni;
 }
+
+namespace {
+
+// The designation of the unit, with its folder when another unit of the list has the same
+// designation in any letter case. The ID is added where the folder does not tell them apart (a
+// local and a network unit may have folders of one name) or is empty.
+QString UnitLabel(const TBoFirma &firma, TBoFirmy &units) {
+    bool shared = false;
+    bool sameFolder = false;
+    for (const TBoFirma *other : units.FindAllByOznaceniCI(firma.Oznaceni)) {
+        if (other->ID() == firma.ID())
+            continue;
+        shared = true;
+        if (other->Adresar.compare(firma.Adresar, Qt::CaseInsensitive) == 0)
+            sameFolder = true;
+    }
+    if (!shared)
+        return firma.Oznaceni;
+    QString detail = firma.Adresar;
+    if (detail.isEmpty())
+        detail = QStringLiteral("ID ") + QString::number(firma.ID());
+    else if (sameFolder)
+        detail += QStringLiteral(", ID ") + QString::number(firma.ID());
+    return QStringLiteral("%1 (%2)").arg(firma.Oznaceni, detail);
+}
+
+// The tooltip of the unit: its name and its folder, each when filled in.
+QString UnitHint(const TBoFirma &firma) {
+    QStringList lines;
+    if (!firma.Nazev.isEmpty())
+        lines << firma.Nazev;
+    if (!firma.Adresar.isEmpty())
+        lines << (firma.SitovaData ? QStringLiteral("Síťová složka: ") : QStringLiteral("Složka: ")) +
+                     firma.Adresar;
+    return lines.join(u'\n');
+}
+
+void AddUnit(QComboBox *combo, const QString &text, const TBoFirma &firma) {
+    combo->addItem(text, firma.ID());
+    combo->setItemData(combo->count() - 1, UnitHint(firma), Qt::ToolTipRole);
+}
+
+// A closed combo does not show the tooltip of its current item by itself.
+void ShowCurrentHint(QComboBox *combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TfmKopieOpravneni::TfmKopieOpravneni(QWidget *owner, QWidget *anchor)
     : TfmAbs(owner), m_ui(std::make_unique<Ui::fmKopieOpravneni>()), m_anchor(anchor) {
@@ -32,6 +84,10 @@
     m_ui->setupUi(this);
     SetBaseCaption(windowTitle());
     m_ui->laPridatProSubjekt->setText(QStringLiteral("&Přidat práva pro %1").arg(NazevUJVarianta(4)));
+    connect(m_ui->cbPridatKomu, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentHint(m_ui->cbPridatKomu); });
+    connect(m_ui->cbPrevzitZ, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentHint(m_ui->cbPrevzitZ); });
     connect(m_ui->btOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(m_ui->btStorno, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -50,13 +106,17 @@
         const TBoFirma *firma = units.GetFirma(i);
         if (!firma)
             continue;
+        const QString label = UnitLabel(*firma, units);
         if (user.HasFirma(firma->ID()))
-            m_ui->cbPrevzitZ->addItem(RightsBranchUnitText(firma->Oznaceni), firma->ID());
+            AddUnit(m_ui->cbPrevzitZ, RightsBranchUnitText(label), *firma);
         else
-            m_ui->cbPridatKomu->addItem(firma->Oznaceni, firma->ID());
+            AddUnit(m_ui->cbPridatKomu, label, *firma);
     }
     m_ui->cbPridatKomu->setCurrentIndex(m_ui->cbPridatKomu->count() > 0 ? 0 : -1);
     m_ui->cbPrevzitZ->setCurrentIndex(0);
+    // The first item became current before it had its tooltip, and no change of index follows.
+    ShowCurrentHint(m_ui->cbPridatKomu);
+    ShowCurrentHint(m_ui->cbPrevzitZ);
     // With no unit left to add, OK is disabled and the focus goes to Cancel.
     const bool any = m_ui->cbPridatKomu->count() > 0;
     m_ui->btOK->setEnabled(any);
